Signing a request whose URL has a "?" only inside its fragment puts the text after that "?" into the signature base string as query parameters. The fragment never goes to the server, so its signature check fails. Such a URL should sign as it would without the fragment.

OAuthSignatureBaseString looks for the first "?" in the whole URL, takes what follows as the query, and cuts that text at the next "#". This works when the query comes before the fragment. When the URL has no query and its fragment holds a "?", the search lands inside the fragment and the later cut finds no "#" to stop at. RFC 3986 lets a fragment contain "?", so such a URL is valid.

Take a URL ending in "/files#top?rev=3". Today the query is read as "rev=3", and that pair goes into the list of signed parameters. An HTTP client does not send the fragment, so the server computes its base string for "/files" without rev and gets a different signature. With the fragment cut off first, no "?" remains, the query is empty and nothing is added. For "/files?list=true#top?rev=3" both orders give "list=true", so URLs with a real query before the fragment sign as they do now.

I put the extraction in a small helper, UrlQuery, next to BaseUri, whose comment already promises a result with no query or fragment. Comparing the positions of "?" and "#" at the call would also work, but it adds another condition to a function that should only collect parameters. Cutting the fragment first makes the order of the two steps the whole rule. The helper returns an empty view when there is no query, so the call needs no condition: request.formBody is already passed to AddFormParameters unconditionally, and it is empty for any request without a form.

A test should check that a URL ending in "#top?rev=3" gives the same base string as that URL without its fragment. A second case with a query before such a fragment should show that the query is still signed and the fragment is not. Callers need no change, since the function signatures stay as they are.

@@ -45,6 +45,17 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+/// The query of a URL, without its "?" and without the fragment; empty when there is none.
+std::string_view UrlQuery(std::string_view url) {
+    // The fragment goes first: it may hold a "?" of its own (RFC 3986 3.5), which starts no
+    // query. "/a#b?c=1" has none, and "/a?c=1#b?d=2" has "c=1".
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    return url.substr(mark + 1);
 }
 
 /// The base string URI (RFC 5849 3.4.1.2): scheme and host in lower case, a default port
@@ -99,11 +110,8 @@
 std::string OAuthSignatureBaseString(const OAuth1Request& request, const OAuthParameters& oauth) {
     OAuthParameters all;
     const std::string_view url = request.url;
-    const size_t query = url.find('?');
-    if (query != std::string_view::npos) {
-        std::string_view q = url.substr(query + 1);
-        AddFormParameters(q.substr(0, q.find('#')), &all);
-    }
+    // Either source may be empty and then adds nothing.
+    AddFormParameters(UrlQuery(url), &all);
     AddFormParameters(request.formBody, &all);
     // Repeated names are kept, as each occurrence is part of what is signed.
     all.insert(all.end(), oauth.begin(), oauth.end());
